The clock counts 91 timer ticks as five seconds, but the PC timer runs slightly faster than that, so the displayed time gains about half a minute a day. Add a build option, CLOCK_CORRECT_DRIFT, that keeps it within about a second a day. Builds without it must keep today's timing.

When `ticks` reaches `TicksPerFiveSeconds`, which is 91, `TimerTick` sets `TickCount` to 0 and starts the next cycle. That assumes 18.2 ticks a second. The PC timer runs at 1,193,182 / 65,536, about 18.2065 ticks a second, which is about 65,543.4 ticks an hour. The clock counts an hour after 720 cycles, or 65,520 ticks. It is therefore about 23.4 ticks early every hour and gains roughly 31 seconds a day.

Holding the clock back by 23 ticks an hour leaves an error of less than half a tick an hour, or about 0.6 seconds a day. Taking all 23 at once would make one second visibly last more than twice its normal length. I prefer one extra tick in each of the first 23 minutes of the hour. A cycle is five counted seconds long, so exactly one cycle per minute ends while `Seconds` is below 5, whatever phase the clock starts in. That lets the existing `Minutes` and `Seconds` select the cycles, with no new field in `Clock`. The check belongs in the branch that ends a cycle, so the other ticks do no extra work.

For the extra tick, I step `TickCount` back from 0 to 65,535. The next call's increment wraps it to 0, which ends no second, and the cycle then runs as usual. The first second of that cycle is one tick longer. For example, if a cycle ends at minute 10 with `Seconds` at 3, `TickCount` is left at 0 today and will be left at 65,535 with the option. At minute 23 it is left at 0 either way. `TickCount` is described as the position in a 91-tick cycle, so any code that reads it between ticks would have to accept that brief value; `DrawClock` probably does not read it, but that still has to be checked.

The correction changes when seconds fall, and existing builds may rely on the exact 91-tick cycle, so it is off unless `CLOCK_CORRECT_DRIFT` is defined. Tests should pin both settings. Starting from 00:00:00 with `TickCount` at 0, the clock should reach 01:00:00 after 65,520 ticks without the option and after 65,543 with it. A second case should start in the middle of a cycle, to confirm that an hour still gets exactly 23 extra ticks.

@@ -14,6 +14,18 @@
 constexpr uint16_t SecondsPerMinute = 60;
 constexpr uint16_t MinutesPerHour = 60;
 constexpr uint16_t HoursPerDay = 24;
+
+// The PC timer gives 1,193,182 / 65,536 ticks a second, about 65,543.4 an
+// hour; 720 cycles of 91 ticks are only 65,520, so the clock gains about 31
+// seconds a day. Built with CLOCK_CORRECT_DRIFT, it spends 23 ticks more on
+// each hour, one in each of the hour's first 23 minutes.
+#ifdef CLOCK_CORRECT_DRIFT
+constexpr bool CorrectDrift = true;
+#else
+constexpr bool CorrectDrift = false;
+#endif
+constexpr uint16_t ExtraTicksPerHour = 23;
+constexpr uint16_t SecondsPerCycle = 5;
 
 }  // namespace
 
@@ -33,6 +45,12 @@
     const uint16_t ticks = Clock.TickCount;
     if (ticks == TicksPerFiveSeconds) {
         Clock.TickCount = 0;
+        // One cycle a minute ends with Seconds below 5, whatever the phase.
+        // Stepped back to 65,535, the count needs one tick more to wrap to
+        // 0, which ends no second.
+        if (CorrectDrift && Clock.Minutes < ExtraTicksPerHour &&
+            Clock.Seconds < SecondsPerCycle)
+            --Clock.TickCount;
     } else if (ticks < TicksToSecond3 ? ticks != TicksToSecond1 && ticks != TicksToSecond2
                                       : ticks != TicksToSecond3 && ticks != TicksToSecond4) {
         // Between ticks Seconds and Minutes stay below 60 and Hours below
